When the Race or Look scene test fails because loading went wrong, the report gives just a warning or error count, or a combined check that hides which object is absent. A missing Look object can even crash the run. Failures should show the logged text and name a missing root object.

Both tests load a scene while a LogCapture is alive and then compare capture.Count with 0. LogCapture keeps log lines off stderr by default, so when the count is wrong the text that explains it appears nowhere. The root objects have a similar problem. The Race test checks player, enemy, finish and watcher in a single && expression, which reports false without saying which pointer is null. The Look test calls GetComponent<Light>() directly on the result of Named(scene, "Sun"), so an absent Sun is a null dereference, and that can end the whole test program instead of failing one test.

LogCapture already offers Messages(LogType), which returns the text of the lines of that type. Comparing that with an empty std::vector<std::string> is as strict as comparing the count with 0, and googletest prints the contents of a vector that does not match. Constructing the capture with silenceStderr set to false would also expose the text, but it would print every captured line apart from the check that failed, so I prefer the comparison.

Suppose loading Race logs one warning. Today the report says that the count is 1 where 0 is expected; with the messages compared, it contains the warning itself. If Enemy is absent, the combined assertion only reports false, whereas a separate ASSERT_TRUE(enemy) names the pointer. If Sun is absent from Look, the test stops with "no root object named 'Sun'" before the lookup is dereferenced.

The Look check has to be an ASSERT, because the code after it uses the objects. It also covers Cable, Sparks, Door and Crate, whose lookups probably have the same form as Sun's, and it stops at the first missing name. It sits after the camera checks, so those still report first. A root that exists but lacks its component is a different failure, and I leave that alone. Nothing is loosened: the conditions on warnings, errors and the four Race roots stay the same, and the Look roots must already exist for the test to pass. No extra test is needed, since these checks are themselves the tests.

@@ -150,15 +150,20 @@
     // counted.
     LogCapture capture;
     Scene& scene = Load("Race");
-    EXPECT_EQ(capture.Count(LogType::Warning), 0);
-    EXPECT_EQ(capture.Count(LogType::Error), 0);
+    // The capture keeps log lines off stderr, so the messages themselves are compared, not their
+    // number: a failure then shows what was logged.
+    EXPECT_EQ(capture.Messages(LogType::Warning), std::vector<std::string>{});
+    EXPECT_EQ(capture.Messages(LogType::Error), std::vector<std::string>{});
 
     GameObject* player = Named(scene, "Player");
     GameObject* enemy = Named(scene, "Enemy");
     GameObject* finish = Named(scene, "Finish");
     GameObject* watcher = Named(scene, "Watcher");
     // Stops here if a root is absent, since the pointers are dereferenced from now on.
-    ASSERT_TRUE(player && enemy && finish && watcher);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(finish);
+    ASSERT_TRUE(watcher);
     EXPECT_EQ(player->transform()->localPosition(), glm::vec3(1, 0, 2));
     // The layer is given by the template alone, while name, position and active state come from
     // the instance entry; the result has to combine the two.
@@ -312,13 +317,17 @@
           {"type": "Engine.MeshRenderer", "fields": {"castShadows": false}}]}]})");
     LogCapture capture;
     Scene& scene = Load("Look");
-    EXPECT_EQ(capture.Count(LogType::Warning), 0);
+    EXPECT_EQ(capture.Messages(LogType::Warning), std::vector<std::string>{});
     // The only camera in the scene sits on the object tagged MainCamera.
     Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::DepthOnly);
     EXPECT_FLOAT_EQ(camera->backgroundColor.z, 0.3f);
+    // The lookups below are dereferenced at once, so an absent root has to stop the test here, by
+    // name, before it can crash the run.
+    for (const char* name : {"Sun", "Cable", "Sparks", "Door", "Crate"})
+        ASSERT_TRUE(Named(scene, name)) << "no root object named '" << name << "'";
     auto* sun = Named(scene, "Sun")->GetComponent<Light>();
     EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
     EXPECT_EQ(sun->shadows, LightShadows::Hard);
